DEFORMAT does not read back what FORMAT writes for the system dates, @D17 and @D18, when the user's locale is not US English. The text is written the operating system's way but read as month, day, year with the LOCALE month names. In a day-first locale, 5 March comes back as 3 May, 31 December comes back as 0, and a French long date can land in the wrong month. Both pictures should be read in the field order and with the month names of the user's system locale, so entered dates survive. US English results and names from the LOCALE settings must keep working.

The date forms 17 and 18 are the user's short and long dates, and their text comes from the operating system through `GetDateFormatA`. That text follows the user's locale: the order of the fields, the punctuation and the language of the month all belong to the system. Reading is a separate path, and it ignores the locale. `deformatDate` takes its order from `kDateOrder[d.form]`, a fixed table, where form 17 is "MDY" and form 18 is "NDY". Those entries are right for US English and wrong for most of Europe.

The short date fails in the more dangerous way, because a wrong answer can look right. Take a locale whose short picture is dd/MM/yyyy and the text "05/03/2024" for 5 March. Under the order "MDY" the first group is the month and the second is the day, so the result is the day number of 3 May 2024. With "31/12/2024" the month would be 31, which is not a valid date, so the result should be 0. One user input is silently changed and the other is lost.

The long date has a second cause. `deformatDate` finds a named month with `monthInText`, which searches for the names from the LOCALE settings, English by default. The system writes its own names, whatever those settings say. For "mardi 31 décembre 2024" no English full name appears in the text, but the short name "Mar" matches the start of "mardi". The month becomes 3, the digit groups are 31 and 2024, and the date read is 31 March 2024 instead of 31 December.

The order has to come from the same source as the text. `GetLocaleInfoA` gives the user's short and long date pictures as `LOCALE_SSHORTDATE` and `LOCALE_SLONGDATE`, and `GetDateFormatA` is documented to use the locale's short or long date when it gets no picture. So I derive the order from that picture in `orderOfWindowsPicture`, and `fieldOrder` chooses between it and the table. The alternative is a table of orders per locale, but that would duplicate what the system layer already knows and would miss every locale nobody thought to list.

The picture needs a small amount of care. A run of one or two "d" letters is the day, while three or four are the weekday name, which contributes no field. One or two "M" letters are a numeric month and longer runs are a name, so they become M and N, the letters `kDateOrder` already uses. Text between single quotes is literal: in "dddd, d 'de' MMMM 'de' yyyy" the quoted "d" must not count as a day, and the result is "DNY". An odd run of quotes toggles the quoted state and an even run leaves it unchanged, which covers doubled quotes too.

I only trust an order that has exactly one day, one month and one year. If the locale gives no picture, or gives one that lacks a field or repeats one, `fieldOrder` falls back to the table entry, which is the present behaviour. For US English, a short picture M/d/yyyy gives "MDY" and a long picture "dddd, MMMM d, yyyy" gives "NDY". These equal the entries in the table, so the order used for that locale does not change.

For month names I add `systemMonthInText`, which looks through the system's full and short names. The full names are also requested with `LOCALE_RETURN_GENITIVE_NAMES`, because several languages use a different form of the month beside a day number, and the system probably writes that form in a long date. If a locale does not provide such a name, the lookup gives an empty string, which cannot select a month.

Taking the first name that matches, as `monthInText` does, is not safe across languages. One month's name can be the start of another's: Czech "červen" is June and "červenec" is July. A short month name can also be the start of a weekday. So the longest match wins. For "mardi 31 décembre 2024" the name "décembre" has eight characters and beats anything shorter, so the month is 12. With the order "DNY", the remaining fields are day and year, and the result is 31 December 2024.

There is one more case to settle: two different months can match with names of equal length. That can happen if a locale's names do not fit the Windows-1252 code page and several of them end up as the same replacement characters. Choosing either month would be a guess that produces a wrong date, so a tie gives 0 for the system lookup. If a longer name matches later, it still replaces the tie.

I keep `monthInText` as the second attempt for the system forms. Somebody who types a month in the language of the LOCALE settings into a long date field can have it read now, and that should continue. The system's names go first because they are what FORMAT writes. The forms outside 17 and 18 do not reach the new lookup at all, because `DatePic::system()` guards both the order and the names.

The visible change is limited to the results of DEFORMAT for these two pictures. Screen controls pass their text through DEFORMAT when they store a value, so this is where users would otherwise lose a date. A digits-only entry such as "31122024" also benefits, because it is cut according to `order`, which now starts with the day in a day-first locale. FORMAT itself does not change. The comments on `kDateOrder` and `monthInText` need to say what they now stand for.

Tests should set the user locale and check round trips. With British English, FORMAT followed by DEFORMAT under @D17 should return the same day number for both 5 March and 31 December, since only the first can be misread as another valid date. With French, @D18 should return 31 December 2024 unchanged, which pins down the weekday trap. German under both pictures covers a different separator and a different language. US English cases should give the same values as before, and a month name from the LOCALE settings typed under @D18 should still be read.

@@ -105,6 +105,8 @@
 
 struct DatePic {
   int form = 0;
+  // Forms 17 and 18 are the user's short and long dates, which the operating system writes.
+  bool system() const { return form == 17 || form == 18; }
   bool zero = false;     // leading zero in the first field
   char sep = '/';
   bool sepGiven = false;
@@ -452,6 +454,8 @@
 constexpr long kLastDate = 2994626;  // 31 December 9999
 
 // Field order of each date form: M month, N month name, D day, Y year (y: two digits).
+// The system's forms 17 and 18 have the US English order here, for a locale
+// whose own picture does not give one (see fieldOrder).
 constexpr const char* kDateOrder[] = {"",    "MDy", "MDY", "NDY", "NDY", "DMy", "DMY", "DNy", "DNY", "yMD",
                                       "YMD", "yMD", "YMD", "My",  "MY",  "yM",  "YM",  "MDY", "NDY"};
 // Widths of the fixed forms, for a blank date; the forms with names take their template's width.
@@ -495,6 +499,42 @@
   }
 }
 
+// The field order of a Windows date picture, in kDateOrder's letters; empty
+// unless the picture has exactly one day, one month and one year.
+std::string orderOfWindowsPicture(std::string_view picture) {
+  std::string order;
+  bool quoted = false;
+  for (std::size_t i = 0; i < picture.size();) {
+    char c = picture[i];
+    std::size_t run = 1;
+    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    i += run;
+    if (c == '\'') {
+      // Quotes in pairs are an empty text or a quote inside one.
+      if (run % 2 != 0) quoted = !quoted;
+    } else if (!quoted) {
+      // "ddd" and "dddd" are the weekday's name, which is no field.
+      if (c == 'd' && run <= 2) order += 'D';
+      else if (c == 'M') order += run <= 2 ? 'M' : 'N';
+      else if (c == 'y') order += 'Y';
+    }
+  }
+  bool complete = order.size() == 3 && order.find('D') != std::string::npos && order.find('Y') != std::string::npos &&
+                  order.find_first_of("MN") != std::string::npos;
+  return complete ? order : "";
+}
+
+// The order in which a date's text has its fields: for the system's dates, that of the user's locale.
+std::string fieldOrder(const DatePic& d) {
+  if (d.system()) {
+    auto picture = win::GetLocaleInfoA(win::LOCALE_USER_DEFAULT,
+                                       d.form == 17 ? win::LOCALE_SSHORTDATE : win::LOCALE_SLONGDATE);
+    std::string order = orderOfWindowsPicture(picture.value_or(""));
+    if (!order.empty()) return order;
+  }
+  return kDateOrder[d.form];
+}
+
 // A two-digit year placed in the picture's window ("<nn": nn years back, ">nn": nn years forward).
 long windowYear(long yy, const DatePic& d) {
   if (!d.window) return expandYear(yy);
@@ -506,7 +546,26 @@
   return y;
 }
 
-// The month whose full or short name appears in the text, 0 if none.
+// The month whose name in the user's system locale appears in the text, 0 if
+// none. The longest name wins, as one month's name can begin another's and a
+// short one can begin a weekday's; two months with equally long names give 0.
+int systemMonthInText(std::string_view text) {
+  std::string upper = UPPER(text);
+  int month = 0;
+  std::size_t longest = 0;
+  for (win::LCTYPE first : {win::LOCALE_SMONTHNAME1 | win::LOCALE_RETURN_GENITIVE_NAMES, win::LOCALE_SMONTHNAME1,
+                            win::LOCALE_SABBREVMONTHNAME1})
+    for (int m = 1; m <= 12; ++m) {
+      auto name = win::GetLocaleInfoA(win::LOCALE_USER_DEFAULT, first + static_cast<win::LCTYPE>(m - 1));
+      std::string n = UPPER(CLIP(name.value_or("")));
+      if (n.size() < longest || upper.find(n) == std::string::npos) continue;
+      month = n.size() > longest || m == month ? m : 0;
+      longest = n.size();
+    }
+  return month;
+}
+
+// The month whose full or short name in the LOCALE settings appears in the text, 0 if none.
 int monthInText(std::string_view text) {
   std::string upper = UPPER(text);
   for (auto* name : {&monthName, &monthAbbrev})
@@ -518,11 +577,13 @@
 }
 
 long deformatDate(std::string_view text, const DatePic& d) {
-  std::string order = kDateOrder[d.form];
+  std::string order = fieldOrder(d);
   std::vector<std::string> groups = digitGroups(text);
   long month = 0;
   if (order.find('N') != std::string::npos) {
-    month = monthInText(text);
+    // The system writes its own month names; those of the LOCALE settings may still be typed.
+    if (d.system()) month = systemMonthInText(text);
+    if (month == 0) month = monthInText(text);
     if (month == 0) return 0;
     order.erase(order.find('N'), 1);
   }
